When an end-to-end check fails, the message leaves too much to work out by hand. A list file that does not match is printed whole next to the expected one, a missing list file is only reported as missing, and the run description omits the signal that ended the door and the timing. Failure messages should give the first differing line with both versions, and say which caller row it is if it is one. For a missing file they should show what the folder holds and any Mirvando.log text. The run description should include the signal, step times and duration. What passes today must still pass.

The checks here are only as useful as what they print when they fail. Today `expectListFiles` and `expectColourFile` pass `visible(...)` of both texts to `EXPECT_EQ` and stream just the file name after it. GoogleTest then prints both values in full and, for texts of several lines, normally a diff as well. For a list of a few rows that is readable. Some tests build histories of several hundred callers, though, and then the useful line is buried in a very long message.

The missing-file branches are terse in a different way. `expectListFiles` says which of the two names is present, and `expectColourFile` says the one name is missing. Neither says what the run left behind instead. The scratch folder belongs to the harness, whose destructor removes it, so once the test has ended nobody can look inside. The message is the last chance to record that information.

The third gap is in `describe`. It gives the exit status, the timeout mark, the number of steps done and the two streams. `RunResult` also carries `EndSignal`, `StepAt` and `Elapsed`, and none of them is used. Since `ExitStatus` is -1 both when the door is killed and when it dies from a signal, a crash and a deliberate termination give the same status text.

All three gaps come from the same cause: the data is at hand where the failure is recorded, but it is not put into the text. So this can be solved with a few file-local helpers in an anonymous namespace, without any change to a declared signature. The callers keep passing the same arguments and get the same return values.

For the comparison I keep `EXPECT_EQ` on the `visible` texts as the judge. Replacing it with my own comparison of raw bytes would be tempting, but it could change what passes, and the request is about messages. `expectSameText` therefore holds the same assertion and streams the name followed by `firstDifference`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra splitting into lines.

`firstDifference` splits both texts with `fileLines` and walks forward while the lines agree. I do this on the raw text instead of the `visible` text, because escapes such as \x1b would shift every position after them. The byte number then refers to the real line in the file, colour sequences included. I say "byte" instead of "column" for exactly that reason: in a colour list the two are not the same.

The row number matters because tests think in rows, while the file also has lines around them. `rowLinesOf` already knows where the rows lie: after the first line holding `kTeeLeft`, up to a line holding `kBottomLeft`. Writing that rule a second time would let the two copies drift apart, so I move it into `rowSpanOf`, which gives two indices, and let `rowLinesOf` copy the lines between them. Without a separator the span is empty, and without a bottom border it runs to the end, as the present loop does.

I compute the span from the expected lines, not the found ones. The expected text comes from the list model, so its borders can be trusted, while the found file may be damaged at the very line that differs. If the found file has an extra row where the model has the bottom border, the message gives the line number without calling it a caller row, and the two printed lines make the situation plain.

Take a list of five lines whose second line holds `kTeeLeft` and whose fifth holds `kBottomLeft`. `rowSpanOf` gives `First` 2 and `End` 4. If the fourth line differs at its tenth byte, the present message adds nothing but the file name to the two full texts. With the new code it goes on with "first difference in line 4 (caller row 2), byte 10", followed by the expected and the found line.

Files of unequal length need care. When the found file runs out first, the index equals the size of `found_lines`, so only the expected line may be read, and the message says that the file ends before it. The opposite case prints only the surplus line. There is also a case without any differing line: `fileLines` drops an empty text after the last CR LF, so "a" and "a" followed by CR LF split into the same single line. The comparison still fails there, and the message names the closing line end as the difference instead of indexing past both vectors.

When a line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. For a found line "ab" and an expected line "abc" it gives byte 3, the first byte that is missing. The three-iterator form would read past the end when the expected line is the shorter one, so I use the form that takes both ends.

For missing files, `folderText` lists the names from `listDir` and appends Mirvando.log when `readFile` finds it. The door writes its lines for the sysop there when no system log daemon takes them, and those lines probably explain why no list was written. Where a daemon does listen, the file is absent and just the names appear. I leave the present wording in front, so the name of the missing file stays the first thing one reads.

In `describe`, suppose a run has `ExitStatus` -1, `EndSignal` 11, one step at 120 ms and `Elapsed` 450 ms. Today the first line reads "exit status -1, steps done 1". It becomes "exit status -1 (ended by signal 11) after 450 ms, steps done 1 (at 120 ms)". With `EndSignal` 0 the signal part is left out, and with an empty `StepAt` the times are left out too. A timeout keeps its own mark, and a signal can stand next to it. I print the number and not a name, since the number is what the tests set and compare.

The existing end-to-end tests pin down that the same files still match and that `rowLinesOf` returns the same rows, because those paths run on every pass. The new texts appear only on failure. A later test could capture them with GoogleTest's own support for expected non-fatal failures, and the cases worth fixing there are a changed row, a missing last line, a surplus line and a missing closing CR LF. No test should depend on the old wording of `describe`, which is meant for the end of an assertion, but a quick search for "steps done" is still worth making.

@@ -11,13 +11,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace mirvando::e2e {
+
+namespace {
+
+// Where the caller rows stand among the lines of a list file: from First up to, but without, End.
+struct RowSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The rows follow the separator line. Without one the span is empty; without a bottom border it
+// runs to the end of the file.
+RowSpan rowSpanOf(const std::vector<std::string>& lines) {
+  std::size_t separator = 0;
+  while (separator < lines.size() && lines[separator].find(kTeeLeft) == std::string::npos) {
+    ++separator;
+  }
+  if (separator == lines.size()) {
+    return {};
+  }
+  RowSpan span{separator + 1, separator + 1};
+  while (span.End < lines.size() && lines[span.End].find(kBottomLeft) == std::string::npos) {
+    ++span.End;
+  }
+  return span;
+}
+
+// Says where two differing list files part. The byte is counted in the file's own line, colour
+// sequences included, and not in its visible form.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const std::vector<std::string> found_lines = fileLines(found);
+  const std::vector<std::string> expected_lines = fileLines(expected);
+  const std::size_t shared = std::min(found_lines.size(), expected_lines.size());
+  std::size_t at = 0;
+  while (at < shared && found_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  // fileLines gives the same lines with and without a closing CR LF.
+  if (at == found_lines.size() && at == expected_lines.size()) {
+    return "\nall lines agree, but only one of the texts ends with CR LF";
+  }
+  std::string place = "\nfirst difference in line " + std::to_string(at + 1);
+  // The expected text has its borders in place, which a damaged file may not.
+  const RowSpan rows = rowSpanOf(expected_lines);
+  if (at >= rows.First && at < rows.End) {
+    place += " (caller row " + std::to_string(at - rows.First + 1) + ")";
+  }
+  if (at == found_lines.size()) {
+    return place + ": the file ends before it\nexpected: " + visible(expected_lines[at]);
+  }
+  if (at == expected_lines.size()) {
+    return place + ": the file should end before it\nfound:    " + visible(found_lines[at]);
+  }
+  const std::string& have = found_lines[at];
+  const std::string& want = expected_lines[at];
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return place + ", byte " + std::to_string(parting.first - have.begin() + 1) +
+         "\nexpected: " + visible(want) + "\nfound:    " + visible(have);
+}
+
+void expectSameText(const std::string& name, const std::string& found,
+                    const std::string& expected) {
+  EXPECT_EQ(visible(found), visible(expected)) << name << firstDifference(found, expected);
+}
+
+// What a run left where a list file is missing. The harness removes the folder after the test, so
+// the failure text is the only place to see it.
+std::string folderText(const DoorHarness& h) {
+  std::string text = "\nthe folder holds:";
+  for (const std::string& name : h.listDir()) {
+    text += " " + name;
+  }
+  if (const std::optional<std::string> log = h.readFile("Mirvando.log")) {
+    text += "\nMirvando.log:\n" + visible(*log);
+  }
+  return text;
+}
+
+// The times of the steps in brackets, empty when no step was carried out.
+std::string stepTimes(const std::vector<std::chrono::milliseconds>& times) {
+  std::string text;
+  for (const std::chrono::milliseconds time : times) {
+    text += (text.empty() ? " (at " : ", ") + std::to_string(time.count()) + " ms";
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 bool systemLogListens() {
   sockaddr_un address{};
@@ -115,13 +207,13 @@
   std::optional<std::string> plain = h.readFile(plain_name);
   if (!colour || !plain) {
     ADD_FAILURE() << "list files missing: " << colour_name << (colour ? " present" : " missing")
-                  << ", " << plain_name << (plain ? " present" : " missing");
+                  << ", " << plain_name << (plain ? " present" : " missing") << folderText(h);
     return "";
   }
   // The screen is a copy, so replacing its credit leaves the caller's untouched.
   screen.Credit = creditTextOf(*colour, *plain, screen.LetterColour);
-  EXPECT_EQ(visible(*colour), visible(colourList(screen))) << colour_name;
-  EXPECT_EQ(visible(*plain), visible(plainList(screen))) << plain_name;
+  expectSameText(colour_name, *colour, colourList(screen));
+  expectSameText(plain_name, *plain, plainList(screen));
   return *colour;
 }
 
@@ -129,7 +221,7 @@
                              const std::string& colour_name) {
   std::optional<std::string> colour = h.readFile(colour_name);
   if (!colour) {
-    ADD_FAILURE() << colour_name << " missing";
+    ADD_FAILURE() << colour_name << " missing" << folderText(h);
     return "";
   }
   // The credit line without its colour sequences lies between the letter
@@ -141,7 +233,7 @@
   if (line.size() >= around) {
     screen.Credit = creditTextOfLine(line.substr(screen.LetterColour.size(), line.size() - around));
   }
-  EXPECT_EQ(visible(*colour), visible(colourList(screen))) << colour_name;
+  expectSameText(colour_name, *colour, colourList(screen));
   return *colour;
 }
 
@@ -153,29 +245,24 @@
   return screen;
 }
 
-// The separator only switches collecting on and is itself left out. Without one the result is
-// empty; without a bottom border the lines run to the end of the file.
 std::vector<std::string> rowLinesOf(const std::string& file) {
+  const std::vector<std::string> lines = fileLines(file);
+  const RowSpan span = rowSpanOf(lines);
   std::vector<std::string> rows;
-  bool in_rows = false;
-  for (const std::string& line : fileLines(file)) {
-    if (!in_rows) {
-      in_rows = line.find(kTeeLeft) != std::string::npos;
-      continue;
-    }
-    if (line.find(kBottomLeft) != std::string::npos) {
-      break;
-    }
-    rows.push_back(line);
+  for (std::size_t i = span.First; i < span.End; ++i) {
+    rows.push_back(lines[i]);
   }
   return rows;
 }
 
 std::string describe(const RunResult& result) {
   return "\nexit status " + std::to_string(result.ExitStatus) +
-         (result.TimedOut ? " (timed out)" : "") + ", steps done " +
-         std::to_string(result.StepsDone) + "\nmodem:\n" + visible(result.Modem) + "\nlocal:\n" +
-         visible(result.Local);
+         (result.TimedOut ? " (timed out)" : "") +
+         (result.EndSignal != 0 ? " (ended by signal " + std::to_string(result.EndSignal) + ")"
+                                : "") +
+         " after " + std::to_string(result.Elapsed.count()) + " ms, steps done " +
+         std::to_string(result.StepsDone) + stepTimes(result.StepAt) + "\nmodem:\n" +
+         visible(result.Modem) + "\nlocal:\n" + visible(result.Local);
 }
 
 }  // namespace mirvando::e2e
